Five functions of the camera model pick elements out of world_to_cam and cam_to_world with hand-written indices: building the matrices, scaling the image, and computing rays, projected points and lines. One array has rows of four and the other rows of three, both are plain double arrays, and a wrong index compiles and still yields a believable pixel. Please rework this matrix arithmetic so that the element layout is written down in one part of the file and those functions read as geometry. Results, return codes and function signatures must stay exactly as they are.

The camera keeps two matrices as flat arrays. world_to_cam has 12 elements, three rows of four, and cam_to_world has 9 elements, three rows of three. Both are row-major, and five functions index into them directly: camtrans_compute_matrices, camtrans_scale_image, camtrans_pixel_to_ray, camtrans_project_point and camtrans_project_line.

Each of these functions has its own way of spelling the layout. camtrans_project_point writes out twelve literal indices from p[0] to p[11]. camtrans_pixel_to_ray steps through rows with i * 3, while camtrans_project_line steps through columns with b[j], b[3 + j] and b[6 + j]. camtrans_compute_matrices lists w[0], w[1], w[2], w[4] and so on, to skip the fourth column. camtrans_scale_image counts the first 8 entries of one array and steps by 3 through the other. The names do not help either, because w is the projection matrix in one function and the depth in another.

The arithmetic is correct today, so this is not a bug fix. The weakness is that a mistake here is silent. Take an unrotated camera at the origin with both focal lengths 500, principal point (320, 240) and no skew. Its world_to_cam is 500, 0, 320, 0, then 0, 500, 240, 0, then 0, 0, 1, 0. The point (1, 0, 2) gives the homogeneous values 1140, 480 and 2, so the pixel is (570, 240) at depth 2. If somebody reads the second row with a stride of three, the row becomes 0, 0, 500 and the vertical coordinate comes out as 500 instead of 240. That is still a plausible pixel, and nothing fails.

The inverse has the same trap with rows and columns. For this camera the first row of cam_to_world is 0.002, 0, -0.64. A plane with normal (1, 0, 0) therefore gives the line (0.002, 0, -0.64), which normalises to (1, 0, -320), the vertical line through the principal point. Multiplying by the matrix instead of its transpose gives (1, 0, 0), a line along the left edge of the image. Both answers have a unit normal, so only somebody who knows the geometry notices the difference.

I want one place that knows the layout, and functions that speak of points, pixels and normals. The unnamed namespace already holds the file's private pieces, so the helpers belong there. project_homogeneous applies the projection to a world point, pixel_direction turns an undistorted pixel into a ray direction, and plane_to_line multiplies a normal by the transposed inverse. scale_pixel_rows and scale_pixel_columns cover a resize, and direction_block takes the 3x3 part that gets inverted.

A small Vec3 carries three values between these helpers. It serves for world vectors as well as for homogeneous pixels and lines, and I accept that looseness, because separate types for each would need conversions that outweigh the arithmetic. Matrix3x3 and Matrix3x4 are only wrappers that let a function return an array by value. They allow intrinsic_matrix and translation_to_origin to return finished matrices, which camtrans_compute_matrices passes on through their m member.

The obvious alternative is to store those types inside _CamTrans itself. I decide against it, because the struct's fields are plain arrays in a header that other code includes, and this work should not reach beyond the implementation. Another option is to route the projection through matrix_multiply with a 4x1 operand. That would need a homogeneous copy of each point and a general loop on the hottest path, and its order of summation may differ from the order that camtrans_project_point uses now.

The order of summation matters because the results have to stay the same. Floating-point addition is not associative, so dot adds the first two products before the third, exactly as the present expressions do, and project_homogeneous adds the fourth column last. pixel_direction adds the third column without multiplying it by one, again as now. I leave a comment at dot so that nobody reorders it for looks. The Python binding hands out the projection matrix and projected points, so even a change in the last digit could surface there.

camtrans_compute_matrices keeps its two products and its inversion in the same sequence. The translation still comes from the negated position, and K has the same nine elements. If matrix_inverse_3x3d reports a singular block, its status is still ignored and the previous inverse stays. I do not want to replace the general product by a shorter formula for the fourth column, since that could round differently.

In camtrans_scale_image, the rows of world_to_cam that yield pixel coordinates grow by s, and the columns of cam_to_world that multiply pixel coordinates shrink by 1.0 / s. With s = 0.5 the example camera gets 250, 0, 160, 0 as its first row, and the point (1, 0, 2) lands on horizontal pixel 285. The first row of the inverse becomes 0.004, 0, -0.64, so that pixel gives the ray component 0.004 * 285 - 0.64 = 0.5, the same as 0.002 * 570 - 0.64 before scaling. The reciprocal stays a local variable, because the distortion record needs it as well.

camtrans_project_point has a few details that must survive. A depth with an absolute value below kMinDepth returns -1 before any output is written. A NaN depth passes that comparison, and a negative depth still yields a pixel. out_depth is stored before the branch on distort, and each output is optional exactly where it is now. I name the third homogeneous value depth, which says more at the check than w does.

camtrans_project_line keeps its absolute threshold on the length of the first two line coefficients. A relative threshold might be worth discussing, but it would change which normals are rejected, and that does not belong in a rework that promises identical results. The outputs are still written only after the check, so a plane parallel to the image plane leaves them untouched.

The strides become the named constants kProjectionCols and kInverseCols, and two static_asserts compare the sizes of the struct's arrays with the wrapper types. If somebody changes the size of either array, the file stops compiling instead of reading the wrong elements. The new helpers are tiny and local to this file, so the compiler can inline them. There is a benchmark that calls camtrans_pixel_to_ray, and it is worth comparing its figures before and after, since I am only assuming that the loops over three rows get unrolled.

For tests, the useful check is an exact one, made on a camera with a rotation, a nonzero position, skew and different focal lengths, so that no two matrix elements coincide by accident. It should compare each projected value with the sum written out from the matrix that camtrans_get_world_to_cam_matrix returns. A ray and a line should be checked against camtrans_get_cam_to_world_matrix in the same way, and both again after a resize. The unrotated camera from my example is easy to follow but hides swapped elements, because most of its entries are zero.

@@ -6,6 +6,9 @@
  * and the separate distortion record in step. Scaling adjusts all three in place, rotating
  * recomputes the matrices, and moving the distortion centre touches only the distortion record. A
  * camera is released with camtrans_destroy, which frees both allocations.
+ *
+ * Only the helpers in the unnamed namespace below index into the two matrices. The functions after
+ * it hand them points, pixels and normals, so the element layout is written down in one place.
  */
 #include "camtrans.h"
 
@@ -24,10 +27,116 @@
 // Below this length the image normal of a plane is taken as zero.
 constexpr double kMinLineNormal = 1e-10;
 
+// Both matrices are row-major with three rows, but their rows differ in length: world_to_cam has
+// four columns and cam_to_world three.
+constexpr int kRows = 3;
+constexpr int kProjectionCols = 4;
+constexpr int kInverseCols = 3;
+
+// A point, direction or normal in world axes, or a homogeneous pixel or line in the image.
+struct Vec3 {
+    double x;
+    double y;
+    double z;
+};
+
+// Row-major, like the arrays the matrix routines take.
+struct Matrix3x3 {
+    double m[kRows * kInverseCols];
+};
+
+struct Matrix3x4 {
+    double m[kRows * kProjectionCols];
+};
+
+static_assert(sizeof(_CamTrans::world_to_cam) == sizeof(Matrix3x4), "world_to_cam must be 3x4");
+static_assert(sizeof(_CamTrans::cam_to_world) == sizeof(Matrix3x3), "cam_to_world must be 3x3");
+
 // The cast holds because camtrans_new_spherical() stores a SphericalDistortion here, and the hooks
 // set with it expect the same type.
 SphericalDistortion *spherical(const _CamTrans *t) {
     return static_cast<SphericalDistortion *>(t->distortion_params);
+}
+
+Vec3 load_vec3(const double v[3]) { return {v[0], v[1], v[2]}; }
+
+// The order of the additions is part of the result: another order can round differently.
+double dot(const Vec3 &a, const Vec3 &b) { return (a.x * b.x + a.y * b.y) + a.z * b.z; }
+
+// K, from camera axes to homogeneous pixels. With a focal length of 500, principal x of 320 and no
+// skew, the camera-frame point (1, 0, 2) gives 500 * 1 + 320 * 2 = 1140, and dividing by the depth
+// 2 gives pixel x 570.
+Matrix3x3 intrinsic_matrix(const _CamTrans *t) {
+    return {{t->focal_length_x, t->skew, t->principal_x,  //
+             0.0, t->focal_length_y, t->principal_y,      //
+             0.0, 0.0, 1.0}};
+}
+
+// [I | -p], which moves the point p to the origin.
+Matrix3x4 translation_to_origin(const Vec3 &p) {
+    return {{1.0, 0.0, 0.0, -p.x,  //
+             0.0, 1.0, 0.0, -p.y,  //
+             0.0, 0.0, 1.0, -p.z}};
+}
+
+// The projection without its fourth column, the translation: the inverse has to turn pixels into
+// directions, which do not depend on where the camera stands.
+Matrix3x3 direction_block(const double world_to_cam[12]) {
+    Matrix3x3 block;
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kInverseCols; ++col) {
+            block.m[row * kInverseCols + col] = world_to_cam[row * kProjectionCols + col];
+        }
+    }
+    return block;
+}
+
+// World point to homogeneous undistorted pixel: x and y still have to be divided by z, the depth.
+Vec3 project_homogeneous(const double world_to_cam[12], const Vec3 &point) {
+    double h[kRows];
+    for (int row = 0; row < kRows; ++row) {
+        const double *p = world_to_cam + row * kProjectionCols;
+        h[row] = dot(load_vec3(p), point) + p[3];
+    }
+    return load_vec3(h);
+}
+
+// Undistorted pixel (u, v) to the world-axis direction that has depth 1 in the camera frame.
+Vec3 pixel_direction(const double cam_to_world[9], double u, double v) {
+    double d[kRows];
+    for (int row = 0; row < kRows; ++row) {
+        const double *b = cam_to_world + row * kInverseCols;
+        d[row] = (b[0] * u + b[1] * v) + b[2];
+    }
+    return load_vec3(d);
+}
+
+// Multiplies the normal by the transposed inverse, hence the walk over columns. A pixel lies on
+// the line exactly when its ray is perpendicular to the normal, which makes the result
+// x * u + y * v + z = 0 in undistorted pixels.
+Vec3 plane_to_line(const double cam_to_world[9], const Vec3 &normal) {
+    double l[kInverseCols];
+    for (int col = 0; col < kInverseCols; ++col) {
+        const double *b = cam_to_world + col;
+        const Vec3 column = {b[0], b[kInverseCols], b[2 * kInverseCols]};
+        l[col] = dot(column, normal);
+    }
+    return load_vec3(l);
+}
+
+// Scales the two rows that yield pixel coordinates. The third row yields depth, which a resize
+// does not change.
+void scale_pixel_rows(double world_to_cam[12], double factor) {
+    for (int i = 0; i < 2 * kProjectionCols; ++i) world_to_cam[i] *= factor;
+}
+
+// Scales the two columns that are multiplied by pixel coordinates. The third column is the
+// constant part of a ray and stays.
+void scale_pixel_columns(double cam_to_world[9], double factor) {
+    for (int row = 0; row < kRows; ++row) {
+        cam_to_world[row * kInverseCols] *= factor;
+        cam_to_world[row * kInverseCols + 1] *= factor;
+    }
 }
 
 }  // namespace
@@ -83,24 +192,14 @@
     if (rot_quat_to_matrix(t->orientation, r) != 0) return;
     double rt[9];
     matrix_transpose_3x3d(r, rt);
-    const double *p = t->position;
-    const double translate[12] = {1.0, 0.0, 0.0, -p[0],  //
-                                  0.0, 1.0, 0.0, -p[1],  //
-                                  0.0, 0.0, 1.0, -p[2]};
-    // With a focal length of 500, principal x of 320 and no skew, the camera-frame point (1, 0, 2)
-    // gives 500 * 1 + 320 * 2 = 1140, and dividing by the depth 2 gives pixel x 570.
-    const double k[9] = {t->focal_length_x, t->skew, t->principal_x,  //
-                         0.0, t->focal_length_y, t->principal_y,      //
-                         0.0, 0.0, 1.0};
+    const Matrix3x4 translate = translation_to_origin(load_vec3(t->position));
+    const Matrix3x3 k = intrinsic_matrix(t);
     double a[9];
-    matrix_multiply_3x3_3x3(k, rt, a);
-    matrix_multiply(a, 3, 3, translate, 3, 4, t->world_to_cam);
-    const double *w = t->world_to_cam;
-    // Leaves out the fourth column, the translation: the inverse has to turn pixels into
-    // directions, which do not depend on where the camera stands.
-    const double m[9] = {w[0], w[1], w[2], w[4], w[5], w[6], w[8], w[9], w[10]};
+    matrix_multiply_3x3_3x3(k.m, rt, a);
+    matrix_multiply(a, kRows, 3, translate.m, kRows, kProjectionCols, t->world_to_cam);
+    const Matrix3x3 block = direction_block(t->world_to_cam);
     // A singular block (a focal length of 0) keeps the previous inverse.
-    (void)matrix_inverse_3x3d(m, t->cam_to_world);
+    (void)matrix_inverse_3x3d(block.m, t->cam_to_world);
 }
 
 void camtrans_get_position(const _CamTrans *t, double out[3]) {
@@ -144,16 +243,11 @@
     t->focal_length_x *= s;
     t->focal_length_y *= s;
     t->skew *= s;
-    // The first 8 entries are the two rows that yield pixel coordinates. The third row yields
-    // depth, which a resize does not change.
-    for (int i = 0; i < 8; ++i) t->world_to_cam[i] *= s;
     const double r = 1.0 / s;
+    scale_pixel_rows(t->world_to_cam, s);
     // The inverse shrinks as the pixels grow. With s = 0.5, pixel 400 becomes 200 and its column
     // doubles, so the product and the ray stay the same.
-    for (int row = 0; row < 3; ++row) {
-        t->cam_to_world[row * 3] *= r;
-        t->cam_to_world[row * 3 + 1] *= r;
-    }
+    scale_pixel_columns(t->cam_to_world, r);
     // The centre offsets are in image widths, so they stay.
     SphericalDistortion &d = *spherical(t);
     d.width *= s;
@@ -201,28 +295,25 @@
     double v;
     // Straight through the hook: it has no status to pass on.
     t->undistort_func(x, y, t->distortion_params, &u, &v);
-    const double *b = t->cam_to_world;
-    for (int i = 0; i < 3; ++i) ray[i] = (b[i * 3] * u + b[i * 3 + 1] * v) + b[i * 3 + 2];
+    const Vec3 direction = pixel_direction(t->cam_to_world, u, v);
+    ray[0] = direction.x;
+    ray[1] = direction.y;
+    ray[2] = direction.z;
     return 0;
 }
 
 int camtrans_project_point(const _CamTrans *t, const double point[3], int distort,
                            double *out_x, double *out_y, double *out_depth) {
-    const double *p = t->world_to_cam;
-    const double x = point[0];
-    const double y = point[1];
-    const double z = point[2];
-    const double u_h = ((p[0] * x + p[1] * y) + p[2] * z) + p[3];
-    const double v_h = ((p[4] * x + p[5] * y) + p[6] * z) + p[7];
+    const Vec3 h = project_homogeneous(t->world_to_cam, load_vec3(point));
     // The depth is signed. A point behind the camera has a negative one, still gets a pixel and
     // returns 0, so a caller who cares must look at out_depth.
-    const double w = ((p[8] * x + p[9] * y) + p[10] * z) + p[11];
+    const double depth = h.z;
     // A NaN depth passes this test and reaches the outputs.
-    if (std::fabs(w) < kMinDepth) return -1;
-    const double inv_w = 1.0 / w;
-    const double u = u_h * inv_w;
-    const double v = v_h * inv_w;
-    if (out_depth != nullptr) *out_depth = w;
+    if (std::fabs(depth) < kMinDepth) return -1;
+    const double inv_depth = 1.0 / depth;
+    const double u = h.x * inv_depth;
+    const double v = h.y * inv_depth;
+    if (out_depth != nullptr) *out_depth = depth;
     if (distort != 0) {
         // The lens model works on finished pixel coordinates, so it is applied only after the
         // division by depth.
@@ -236,23 +327,16 @@
 
 int camtrans_project_line(const _CamTrans *t, const double normal[3], double *l0, double *l1,
                           double *l2) {
-    const double *b = t->cam_to_world;
-    double l[3];
-    for (int j = 0; j < 3; ++j) {
-        // Multiplies the normal by the transposed inverse. A pixel lies on the line exactly when
-        // its ray is perpendicular to the normal, which makes this l0 * u + l1 * v + l2 = 0 in
-        // undistorted pixels.
-        l[j] = (b[j] * normal[0] + b[3 + j] * normal[1]) + b[6 + j] * normal[2];
-    }
-    const double len = std::sqrt(l[0] * l[0] + l[1] * l[1]);
+    const Vec3 line = plane_to_line(t->cam_to_world, load_vec3(normal));
+    const double len = std::sqrt(line.x * line.x + line.y * line.y);
     // A plane parallel to the image plane meets it in no line; the outputs are then left
     // untouched.
     if (len < kMinLineNormal) return -1;
     // Makes (l0, l1) a unit vector, so l0 * u + l1 * v + l2 is the signed distance in pixels from
     // the line. For example, (3, 4, 10) has length 5 and becomes (0.6, 0.8, 2).
     const double inv_len = 1.0 / len;
-    *l0 = l[0] * inv_len;
-    *l1 = l[1] * inv_len;
-    *l2 = l[2] * inv_len;
-    return 0;
-}
+    *l0 = line.x * inv_len;
+    *l1 = line.y * inv_len;
+    *l2 = line.z * inv_len;
+    return 0;
+}
